The status page host always feeds the page the same disk report: two partly used disks, neither flagged full, both available. The page also has to show a full disk, a recorder whose second disk is not available, and one with no storage available. None of these can be brought up or captured in a screenshot without changing the source.

Add a `--storage` option that picks the report by name: `bars`, `full`, `one-disk` or `none`. Without it, the page gets today's report. An unknown name or a missing value counts as a usage error, and the help text should list the names.

The worker function FeedFromWorker builds one STATUS_STORAGE_INFO on its stack and sends it with WM_STATUS_STORAGE_INFO. The values are fixed: both full flags are 0, the capacities are 1907729 and 953869, the used sizes are 1245184 and 190774, and storageState is 0. A run of this tool can therefore only ever show two ordinary bars.

The record has more to say than that. In libs/varrow/varrow.h, full1 and full2 ask for a whole bar with a mark and for the capacity to be shown as the used size. storageState can be STATUS_STORAGE_NOT_AVAILABLE, which concerns both rows, or STATUS_STORAGE_SECOND_NOT_AVAILABLE, which concerns disk 2 while the recorder is connected. Those are the layouts someone working on the page most needs to look at, because a real recorder seldom happens to be in them, and they are exactly what this host cannot produce.

I want a small set of named reports rather than options for each of the seven fields. Separate numbers would make for a long command line and would allow combinations that mean little, such as a full flag on a disk that is not available. Four names cover the ordinary case, the full flags and the two special values of storageState, and they are easy to repeat when somebody takes a screenshot again later.

Each name goes in a table next to its record. The capacities and used sizes are the same in all four records, namely the ones sent today. Whatever differs in the storage rows between two screenshots then comes from the flags or from storageState. It also makes the full case a sharper check: disk 1 still reports 1245184 used out of 1907729, so a page that ignored full1 would draw a partial bar and give itself away. If I set the used size equal to the capacity, that mistake would be much harder to see.

The awkward part is the command line. main passes app.arguments() straight to libhost::ParseHostToolOptions, which returns false for an option it does not know. That parser is shared by the library host programs, and a choice of disk reports means something only to this one, so I do not want to teach it there. Instead, this program takes its own option out of a copy of the argument list first and hands the rest to the shared parser.

Removing the option by searching the list for the text --storage would be wrong, because the same text could stand as another option's value. Every shared option is followed by its value, so I read the list in pairs from index 1 and compare only the first argument of each pair. With --screenshot --storage, the second word stays the screenshot's file name. With --bogus --storage none, nothing is taken out, and the shared parser still meets --bogus and refuses it.

Take status-host --storage full --screenshot full.png as an example. Under the present lines the shared parser meets --storage, parsed becomes false, and the condition !parsed || !languageOk holds, so the page is never fed. Under the new lines the first pair selects the full record and is erased, the shared parser gets only the screenshot pair, and the page receives {1, 1907729, 1245184, 1, 953869, 190774, 0}.

With no --storage at all, the pointer stays on the first table entry, bars, whose record is {0, 1907729, 1245184, 0, 953869, 190774, 0}. That is value for value what the worker sends now, so existing command lines and the screenshots made with them keep their storage rows. The argument copy also reaches the shared parser unaltered in that case.

Bad input should behave like any other bad option. If --storage is the last argument, or its value matches none of the names, the helper returns false. The && then skips the shared parser and parsed is false, which leads into the existing check. Names are compared exactly, so Full is refused just as fulll is. If the option is given twice with valid names, the loop carries on after erasing the first pair and the later name wins.

The record's lifetime needs a thought, since it no longer lies on the worker's stack. FeedFromWorker now takes a const reference, and main's lambda captures a pointer to a table entry. The table is constexpr at namespace scope, so it outlives the worker even when RunOnWorker reports that the job was slow. The message is still sent rather than posted, and the page copies the record during the call, so nothing changes in how the page receives it. The connect message still goes first, which matters for one-disk because that state applies to disk 2 while connected.

The text has to follow. The usage string serves --help through zr::AnswerHelp, so it gains the option and a short list of the names, while its first line still begins with usage: status-host. The comment at the top of the source describes the command line and what the tool feeds, so it gets the option and the meaning of each name as well. I leave the messages for connection, recorder type and time alone, because they have no bearing on the disk rows.

A check should pin down a few things. Running without the option and with --storage bars should give the same storage rows. The full run should show whole bars with their marks and the capacities as used sizes, one-disk should change only the second row, and none should change both. On the command line, a trailing --storage and an unknown name should both be refused, and --storage should work before as well as after --lang or --seconds. How the page draws each case is the library's business and still has to be confirmed by looking at the four screenshots.

@@ -1,9 +1,12 @@
-// status-host [--lang ID] [--screenshot FILE] [--seconds N]
+// status-host [--lang ID] [--storage CASE] [--screenshot FILE] [--seconds N]
 // Shows the status page as the main program's view hosts it: the page in a
 // container at (21, 5), fed from a worker thread as the receive worker feeds
 // it (connection and storage sent, recorder type and time posted), then the
 // recorder-time switch turned on as the host does on the recorder's status
-// reply. Every message the page posts to the host is printed. With
+// reply. Every message the page posts to the host is printed. --storage picks
+// the disk report the page is fed: "bars" (the default), two partly used
+// disks; "full", both disks flagged full; "one-disk", the second disk not
+// available; "none", no storage available. With
 // --screenshot the host window is written as PNG after N seconds (default 3)
 // and the program ends; without it, it runs until the window is closed.
 #include "common/command_line/help_option.h"
@@ -27,6 +30,22 @@
 constexpr int kRecorderType = 3;
 constexpr int kClockAheadSeconds = 93;  // the recorder runs a little ahead of the PC
 
+// A disk report of the recorder, by its name on the command line.
+struct StorageCase {
+    const char* name;
+    STATUS_STORAGE_INFO record;
+};
+
+// The sizes are the same in every case, so that what differs on the page
+// comes from the full flags and the storage state alone. The first case is
+// the default.
+constexpr StorageCase kStorageCases[] = {
+    {"bars", {0, 1907729, 1245184, 0, 953869, 190774, 0}},
+    {"full", {1, 1907729, 1245184, 1, 953869, 190774, 0}},
+    {"one-disk", {0, 1907729, 1245184, 0, 953869, 190774, STATUS_STORAGE_SECOND_NOT_AVAILABLE}},
+    {"none", {0, 1907729, 1245184, 0, 953869, 190774, STATUS_STORAGE_NOT_AVAILABLE}},
+};
+
 // The host's one time buffer: the body of the recorder's time reply with the
 // host's receipt time, a central European zone.
 STATUS_TIME_INFO g_timeBuffer;
@@ -48,12 +67,12 @@
     g_timeBuffer.daylightBias = -60;
 }
 
-// What the receive worker sends for the selected recorder.
-void FeedFromWorker(win::HWND page) {
+// What the receive worker sends for the selected recorder, whose disks are as
+// `storage` says.
+void FeedFromWorker(win::HWND page, const STATUS_STORAGE_INFO& storage) {
     char name[32] = "Front Entrance NVR";
     win::SendMessage(page, WM_STATUS_CONNECT, 1, reinterpret_cast<win::LPARAM>(name));
     win::PostMessage(page, WM_STATUS_RECORDER_TYPE, 1, kRecorderType);
-    STATUS_STORAGE_INFO storage{0, 1907729, 1245184, 0, 953869, 190774, 0};
     win::SendMessage(page, WM_STATUS_STORAGE_INFO, reinterpret_cast<win::WPARAM>(&storage), 0);
     ui::RunOnGuiThreadSync([] { FillTimeBuffer(); });
     win::PostMessage(page, WM_STATUS_TIME_INFO, reinterpret_cast<win::WPARAM>(&g_timeBuffer), STATUS_TIME_FORM_TK);
@@ -63,16 +82,51 @@
     win::PostMessage(page, WM_STATUS_TIME_INFO, reinterpret_cast<win::WPARAM>(&g_timeBuffer), STATUS_TIME_FORM_TK);
 }
 
+// The case of that name, null when there is none.
+const StorageCase* FindStorageCase(const QString& name) {
+    for (const StorageCase& entry : kStorageCases) {
+        if (name == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes "--storage CASE" out of `args`, since the shared parser refuses
+// options it does not know, and points *storage at the named case. Every
+// option is followed by its value, so the arguments are read in pairs and
+// another option's value is not mistaken for this option. *storage is kept
+// when the option is not given; false for a missing value or an unknown case.
+bool TakeStorageOption(QStringList* args, const StorageCase** storage) {
+    int i = 1;
+    while (i < args->size()) {
+        if (args->at(i) != QLatin1String("--storage")) {
+            i += 2;
+            continue;
+        }
+        if (i + 1 >= args->size()) return false;
+        const StorageCase* found = FindStorageCase(args->at(i + 1));
+        if (!found) return false;
+        *storage = found;
+        args->erase(args->begin() + i, args->begin() + i + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char kUsage[] = "usage: status-host [--lang ID] [--screenshot FILE] [--seconds N]\n";
+    static const char kUsage[] =
+        "usage: status-host [--lang ID] [--storage CASE] [--screenshot FILE] [--seconds N]\n"
+        "  --storage CASE  the disk report fed to the page: bars (default), full,\n"
+        "                  one-disk or none\n";
     if (zr::AnswerHelp(argc, argv, kUsage)) return 0;
     ui::PrepareGuiProcess();
     QApplication app(argc, argv);
     libhost::HostToolOptions options;
     options.language = QStringLiteral("1033");
-    const bool parsed = libhost::ParseHostToolOptions(app.arguments(), &options);
+    QStringList arguments = app.arguments();
+    const StorageCase* storage = &kStorageCases[0];
+    const bool parsed =
+        TakeStorageOption(&arguments, &storage) && libhost::ParseHostToolOptions(arguments, &options);
     bool languageOk = false;
     const win::DWORD language = options.language.toUInt(&languageOk);
     if (!parsed || !languageOk) {
@@ -100,7 +154,7 @@
             return 1;
         }
         const win::HWND page = DLL_GetStatusHwnd();
-        if (!libhost::RunOnWorker([page] { FeedFromWorker(page); }))
+        if (!libhost::RunOnWorker([page, storage] { FeedFromWorker(page, storage->record); }))
             std::fprintf(stderr, "status-host: the worker took long to feed the page\n");
         if (!options.screenshot.isEmpty()) {
             QTimer::singleShot(options.seconds * 1000, [&] {
